The menu symbol tests leave much of the fitting and tinting unchecked. The uniform symbol they tint directly is an opaque 40×20 bar, drawn at size 20 and scale 1, with only three of its rows checked for colour. A tall symbol, a translucent one, a different size or a 2× scale could come out wrong unnoticed. We want checks that a tall symbol is fitted by its height, that the margin remains one point at other sizes and at 2×, that translucency survives tinting, and that a null icon falls back correctly at 2×.

The header of LinkIconPainter promises that a symbol is fitted into the square with a 1-point margin and tinted teal. The direct test of that promise is WideSymbolIsScaledByItsWidth, which fills a 40×20 pixmap with blue and tints it at size 20. The longer side becomes 18 points, the height becomes 9, and the bar sits between rows 5.5 and 14.5. That is a sound example, but it covers one shape, one size and one scale.

The check is also sparse where it does look. It tests that rows 0 to 4 and 15 to 19 are clear, and then it tests margin, opacity and colour in rows 6, 10 and 13 alone. A gap or a wrong colour in row 8 passes. The colour rule matters here, because the blue input exists to show that tinting replaces the colour.

The first missing case is the tall symbol. If the fitting used the width regardless of shape, the wide bar would still pass. A 20×40 symbol would then become 18 points wide and 36 high, and it would run out of the 20-point square. Fitted by its height, it is 9 points wide and 18 high, so it covers columns 5.5 to 14.5 and rows 1 to 18. Only a symbol taller than it is wide can tell those two behaviours apart.

The second missing case is the margin at another size. At size 20, a fixed margin of one point and a margin of one twentieth of the size give identical pictures. At size 32 they differ: the fixed margin leaves a bar 30 points wide that fills column 1, while the proportional margin is 1.6 points and leaves column 1 clear or partly covered. At size 12 the proportional margin drops to 0.6 points, so the bar would reach into column 0. I want both sizes, since they err in opposite directions.

The third is the device pixel ratio. At size 20 and scale 2 the image has 40×40 pixels, and a margin of one point is two pixels. The bar should span columns 2 to 37 and rows 11 to 28. If the margin were mistakenly taken as one pixel, column 1 would be covered, and a check that everything outside column 2 to 37 is clear catches that.

The fourth is alpha. The wide test says in a comment that only alpha is kept, yet its input is fully opaque, so an implementation that turned each touched pixel into solid teal would satisfy it. A 40×40 symbol filled with blue at alpha 100 settles the matter. Its interior must come out teal with alpha close to 100, whereas solid tinting would give 255.

These cases all ask the same question of an image: which pixels must be filled, and which must be clear. Copying the present nested loops with new numbers would hide the geometry in lists such as 0, 1, 2, 3, 4, 15, 16, 17, 18, 19. I prefer one helper, expectFitted, that takes two rectangles. Pixels inside `solid` must be teal at the given alpha, and pixels outside `reach` must be clear. It also asserts the image size first, so that a wrongly sized image cannot pass by having fewer pixels to visit.

The pixels between the two rectangles are deliberately left unchecked. The wide bar starts at row 5.5, so row 5 is half covered, and its exact alpha depends on how the painter rounds and resamples. The present test already skips rows 5 and 14 for what is probably that reason. For size 20 the rectangles are rows 6 to 13 for `solid` and rows 5 to 14 for `reach`, both over columns 1 to 18.

Moving the wide test onto the helper must not weaken it. Rows 0 to 4 and 15 to 19 lie outside `reach` and stay clear, and columns 0 and 19 lie outside it as well. Rows 6, 10 and 13 lie inside `solid` and still need alpha 255 and teal in columns 1 to 18. What it gains is rows 7, 8, 9, 11 and 12, plus the two margin columns in each row. Opaque symbols get no alpha slack, so the exact comparison with 255 survives.

An alternative is to compare against a reference image drawn in the test with QPainter. That would repeat the scaling and compositing steps, and it would tie the test to identical resampling at half-pixel edges. Another option is a comparison between a tall result and a transposed wide result, but then both could be wrong in the same way. Explicit rectangles state the expected geometry in numbers that I can derive by hand from the 1-point margin.

Tolerances need some care. For the translucent symbol I allow two levels around alpha 100, because resampling and premultiplied storage can shift it slightly, and I leave its outermost ring of pixels unchecked for colour. Alpha 100 also falls in the range where isTeal allows 24 levels, which suits the rounding of unpremultiplied colour. At scale 2 the bar's edges land on whole pixels, but I still keep one pixel of freedom inside the edges, and one above and below. The two-pixel side margins stay strict.

The source pixmap should be no smaller than the area it is fitted into. Qt's QIcon does not enlarge a plain pixmap when asked for a bigger one, and whether a small symbol should be enlarged is a separate question that I do not want to settle by accident. The 40×20 bar covers the 36×18 pixels needed at scale 2 and the 30×15 needed at size 32. For the tall symbol I use a white upper half and a black lower half, so that a tint depending on the source brightness would also fail.

Two neighbouring tests have smaller gaps of the same kind. The ring test samples columns 4, 10 and 15, all in row 10, so nothing there requires the ring to be opaque above and below the hollow. The glyph is symmetric, so column 10 must be opaque at rows 4 and 15 too. The fallback test checks an unknown name at size 32 and scale 2, but it passes the null QIcon to tintedSymbol only at size 20 and the default scale. The null icon should match iconImage at size 32 and scale 2 as well.

When several sizes share one test, a failure inside the helper reports the helper's own line, so each of those calls needs a SCOPED_TRACE naming its size and scale. The opening comment should also mention the tall and translucent symbols, since it currently speaks of wide ones only. QRect gets its own include because the helper uses it directly. The expected values follow from the header's wording and the present checks, so I expect the painter to meet them as it stands, although running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how LinkIconPainter turns a named menu symbol into an icon, using a fixture that points
  * Qt at a temporary icon theme holding one 32-px ring glyph. A known name gives the theme icon
  * tinted teal and fitted inside a 1-point margin; unknown names, missing icons and a null QIcon
- * fall back to the bare link icon; wide symbols are fitted by their width. The last test shows
+ * fall back to the bare link icon. Plain wide, tall and translucent symbols check the fit by the
+ * longer side, the 1-point margin at other sizes and scales, and the kept alpha. The last test shows
  * that menuSymbol's QIcon consults the current theme at every render. The fixture saves the
  * process-wide theme paths and name in SetUp and restores them in TearDown.
  */
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,34 @@
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.fillRect(12, 12, 8, 8, Qt::transparent);
     return glyph;
+}
+
+// A symbol filled with one colour, so that only its shape and alpha matter.
+QIcon solidSymbol(int width, int height, const QColor& colour) {
+    QPixmap pixmap(width, height);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// Checks a filled symbol after fitting, in an image `side` pixels square: teal at `alpha` inside
+// `solid` and clear outside `reach`. The pixels between the two are the symbol's edges; they may be
+// partly covered, so they are not checked.
+void expectFitted(const QImage& image, int side, const QRect& solid, const QRect& reach,
+                  int alpha = 255) {
+    ASSERT_EQ(image.size(), QSize(side, side));
+    // An opaque symbol stays exactly opaque; resampling may shift a translucent one slightly.
+    const int slack = alpha == 255 ? 0 : 2;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (solid.contains(x, y)) {
+                EXPECT_NEAR(qAlpha(p), alpha, slack) << x << "," << y;
+                EXPECT_TRUE(isTeal(p)) << x << "," << y << " is " << std::hex << p;
+            } else if (!reach.contains(x, y)) {
+                EXPECT_EQ(qAlpha(p), 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 // An icon theme in a temporary folder holding only "edit-copy-symbolic", the icon of "doc.on.doc".
@@ -107,6 +137,9 @@
     EXPECT_EQ(qAlpha(image.pixel(4, 10)), 255);
     EXPECT_EQ(qAlpha(image.pixel(15, 10)), 255);
     EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0);
+    // The glyph is symmetric, so rows 4 and 15 lie in the band above and below the hollow.
+    EXPECT_EQ(qAlpha(image.pixel(10, 4)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(10, 15)), 255);
     // Differs from the bare link icon, so the fallback was not taken.
     EXPECT_NE(image, argb(LinkIconPainter::iconImage(20, false)));
 }
@@ -122,27 +155,60 @@
     // The fallback is drawn at the requested scale too.
     EXPECT_EQ(argb(LinkIconPainter::menuSymbolImage("no.such.symbol", 32, 2.0)),
               argb(LinkIconPainter::iconImage(32, false, 2.0)));
+    EXPECT_EQ(argb(LinkIconPainter::tintedSymbol(QIcon(), 32, 2.0)),
+              argb(LinkIconPainter::iconImage(32, false, 2.0)));
 }
 
 TEST_F(MenuSymbol, WideSymbolIsScaledByItsWidth) {
-    QPixmap wide(40, 20);
-    wide.fill(Qt::blue);
     // Blue input checks that tinting replaces the colour; only alpha is kept.
-    const QImage image = argb(LinkIconPainter::tintedSymbol(QIcon(wide), 20));
-    // 18 points wide, so 9 high, centred: rows 5.5 to 14.5.
-    for (int x = 0; x < 20; ++x) {
-        for (int y : {0, 1, 2, 3, 4, 15, 16, 17, 18, 19})
-            EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
-    }
-    for (int y : {6, 10, 13}) {
-        // Columns 0 and 19 are the 1-point margin, clear even where the bar is drawn.
-        EXPECT_EQ(qAlpha(image.pixel(0, y)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(19, y)), 0);
-        for (int x = 1; x <= 18; ++x) {
-            EXPECT_EQ(qAlpha(image.pixel(x, y)), 255) << x << "," << y;
-            EXPECT_TRUE(isTeal(image.pixel(x, y))) << x << "," << y;
-        }
-    }
+    const QIcon wide = solidSymbol(40, 20, Qt::blue);
+    // 18 points wide, so 9 high, centred: rows 5.5 to 14.5. Columns 0 and 19 are the 1-point
+    // margin, clear even where the bar is drawn.
+    expectFitted(argb(LinkIconPainter::tintedSymbol(wide, 20)), 20, QRect(1, 6, 18, 8),
+                 QRect(1, 5, 18, 10));
+}
+
+TEST_F(MenuSymbol, TallSymbolIsScaledByItsHeight) {
+    // White above and black below: both halves must come out the same teal.
+    QPixmap tall(20, 40);
+    tall.fill(Qt::white);
+    QPainter painter(&tall);
+    painter.fillRect(0, 20, 20, 20, Qt::black);
+    painter.end();
+    // 18 points high, so 9 wide, centred: columns 5.5 to 14.5.
+    expectFitted(argb(LinkIconPainter::tintedSymbol(QIcon(tall), 20)), 20, QRect(6, 1, 8, 18),
+                 QRect(5, 1, 10, 18));
+}
+
+TEST_F(MenuSymbol, MarginIsOnePointAtOtherSizesAndScales) {
+    // Larger than every area it is fitted into below, so it is always scaled down.
+    const QIcon wide = solidSymbol(40, 20, Qt::blue);
+    {
+        SCOPED_TRACE("size 12, scale 1");
+        // 10 points wide and 5 high: rows 3.5 to 8.5.
+        expectFitted(argb(LinkIconPainter::tintedSymbol(wide, 12)), 12, QRect(1, 4, 10, 4),
+                     QRect(1, 3, 10, 6));
+    }
+    {
+        SCOPED_TRACE("size 32, scale 1");
+        // 30 points wide and 15 high: rows 8.5 to 23.5.
+        expectFitted(argb(LinkIconPainter::tintedSymbol(wide, 32)), 32, QRect(1, 9, 30, 14),
+                     QRect(1, 8, 30, 16));
+    }
+    {
+        SCOPED_TRACE("size 20, scale 2");
+        // The margin is 2 pixels here, and the bar 36 by 18 pixels, from row 11 to row 28. One
+        // pixel along its edges is left free for resampling.
+        expectFitted(argb(LinkIconPainter::tintedSymbol(wide, 20, 2.0)), 40, QRect(3, 12, 34, 16),
+                     QRect(2, 10, 36, 20));
+    }
+}
+
+TEST_F(MenuSymbol, TranslucentSymbolKeepsItsAlpha) {
+    const QIcon faint = solidSymbol(40, 40, QColor(0, 0, 255, 100));
+    // A square symbol fills everything but the margin; its outermost pixels are left free.
+    expectFitted(argb(LinkIconPainter::tintedSymbol(faint, 20)), 20, QRect(2, 2, 16, 16),
+                 QRect(1, 1, 18, 18), 100);
 }
 
 TEST_F(MenuSymbol, IconIsDrawnFromTheThemeEachTimeItIsRendered) {
